The tests for the light scripts exercise add_light_category and remove_light_category with just two numbers, 2.7 and 1.9, which truncate to categories 2 and 1. The light accepts categories 1 to 32 and ignores any other number, but no test holds the script functions to that, and the highest category is never used either. A number just outside the range could silently switch a wrong category on or off. Please cover both ends of the range for adding and for removing, including fractional numbers next to the limits. What is checked today must stay checked.

The category checks make two calls. Adding 2.7 to a light whose mask is 0x1 must give 0x3, and removing 1.9 must then give 0x2. That proves truncation and the rule that category n is bit n - 1, but both numbers are inside the accepted range. The light's own rule is that categories run from 1 to 32 and that any other number is ignored, by adding and removing alike. The present calls would pass just the same if that rule were broken.

The failure I want to catch is a shift without a range check. Category 33 would shift by 32 and category 0 by -1. Neither shift is defined in C++, and on common processors the count wraps, so 33 would land on bit 0x1 and 0 on bit 0x80000000. A script with a number one too high would then quietly change category 1, and nothing in the present test would show it.

This makes the starting mask important. A new light already has 0x1, so adding 33 to it would leave 0x1 even if the shift wrapped, and the check would pass for the wrong reason. I therefore set the mask by hand before each call: empty before adding, so any bit that appears is visible, and full before removing, so any bit that disappears is visible. The properties member is public and the test already reads the mask through it, so this needs no new access.

With those two starting masks, one table column is enough for both functions. Each row holds a number and the bit it stands for, with 0 for a number that must be ignored. Adding to the empty mask must give exactly that bit, and removing from the full mask must give its complement. For 33 the results are 0x0 and 0xFFFFFFFF. For 32.9, which truncates to 32, they are 0x80000000 and 0x7FFFFFFF. The present lines try neither number.

The fractional rows pin down the order of the two steps. 0.9 must become 0 and be ignored; rounding would make it category 1. 32.9 must become 32 and be accepted; rounding would give 33, and so would a range test on the untruncated number reject it. The whole numbers 1 and 32 fix the limits themselves, 0 and 33 are their nearest neighbours outside, and -1 covers a negative number.

Every one of these checks runs a script function and then looks at the mask, so I put that pair into a small helper on the fixture, categories_after. It expects the call to finish and answers the mask that is left. The two existing checks go through it as well, with the same numbers and the same expected masks, 0x3 and 0x2. One difference is that an unfinished call there no longer stops the test at once. It is still recorded as a failure, and the mask comparison follows it.

I considered calling add_category and remove_category on light_properties directly, which would be shorter. That would test the light but not the path a script takes, and the truncation from a script number to an integer happens on that path. I also considered adding the new numbers to the existing test, but it goes on to the ambient factor, and a loop over the limits reads better under a name of its own. One light serves all the rows, because each call begins from a mask that the test has just written.

Nothing but the tests has to change, since the expected values follow from the light's documented rule. I take it that the script functions probably just truncate the number and hand it on to the light; if one of them treated an out-of-range number differently, the new rows would show it. Each row is traced by its number, so a failure names the category that caused it. The comment at the top of the tests also mentions the limits, so that a reader knows where they are checked.

@@ -1,5 +1,6 @@
 // Lights from scripts: made from files and placed, removed, faded in colour and range over entity
-// time, their categories, and the ambient factor of an entity's light set.
+// time, their categories and the limits of the category numbers, and the ambient factor of an
+// entity's light set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // The cast gives null when the script answered with an entity that is not a light. The EXPECT
     // above records a failure without stopping, so null can reach the caller.
     return dynamic_cast<light*>(result_entity());
+  }
+  // Runs the category function of that signature on l with the number n and answers the mask of
+  // categories it leaves.
+  uint32_t categories_after(const char* signature, light* l, float n) {
+    EXPECT_TRUE(call(signature, call_words() << l << n));
+    return l->properties.categories;
   }
 };
 
@@ -123,10 +130,8 @@
   light* l = create(vector3d(1, 1, 1));
   // Category n is bit n - 1 of the mask. 2.7 becomes 2 and adds 0x2 to the 0x1 already there; 1.9
   // below becomes 1 and clears 0x1. Rounding instead would pick categories 3 and 2.
-  ASSERT_TRUE(call("add_light_category(num)", call_words() << l << 2.7f));
-  EXPECT_EQ(l->properties.categories, 0x3u) << "category 2 joins category 1";
-  ASSERT_TRUE(call("remove_light_category(num)", call_words() << l << 1.9f));
-  EXPECT_EQ(l->properties.categories, 0x2u);
+  EXPECT_EQ(categories_after("add_light_category(num)", l, 2.7f), 0x3u) << "category 2 joins category 1";
+  EXPECT_EQ(categories_after("remove_light_category(num)", l, 1.9f), 0x2u);
   entity* statue = make("STATUE");
   ASSERT_TRUE(call("set_ambient_factor(vector3d)", call_words() << statue << vector3d(0.2f, 0.7f, 1.5f)))
       << "nothing without a light set";
@@ -140,5 +145,26 @@
   EXPECT_EQ(f.b, 1.5f);
 }
 
+TEST_F(LightScripts, only_category_numbers_from_1_to_32_change_the_mask) {
+  struct row {
+    float number;
+    // The bit the number stands for, 0 when it must be ignored. The number is truncated before it
+    // is judged: 0.9 is the invalid 0, and 32.9 is the valid 32.
+    uint32_t bit;
+  } rows[] = {{-1.0f, 0x0u}, {0.0f, 0x0u},         {0.9f, 0x0u},         {1.0f, 0x1u},
+              {1.9f, 0x1u},  {32.0f, 0x80000000u}, {32.9f, 0x80000000u}, {33.0f, 0x0u}};
+  light* l = create(vector3d(1, 1, 1));
+  ASSERT_NE(l, nullptr);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.number);
+    // Adding starts from an empty mask and removing from a full one, so that a wrong bit shows
+    // wherever it lands. The 0x1 of a new light would hide a 33 that wraps round to category 1.
+    l->properties.categories = 0x0u;
+    EXPECT_EQ(categories_after("add_light_category(num)", l, r.number), r.bit);
+    l->properties.categories = 0xFFFFFFFFu;
+    EXPECT_EQ(categories_after("remove_light_category(num)", l, r.number), ~r.bit);
+  }
+}
+
 }  // namespace
 }  // namespace zv
